The chatot subcommand doesn't react to Ctrl-C while it works, with or without --match. With --match and a large --advances it also collects the pitches of the whole range before it prints the first row. Make a long run stop on Ctrl-C and print matches as they are found, with the usual progress line on a terminal. The CSV rows must stay the same.

The run lambda of chatot has two paths, and neither can be interrupted. Without --match it calls forEachChatotPitch with only the seed, the last advance and the print sink, so the default, empty SearchControl applies. The sink returns io.writing(), which looks at the output stream and not at the interrupt flag that Ctrl-C sets. With --match the lambda calls chatotPitches and then whereChatotBandsStart, and both must finish before the loop prints anything. Neither call gets a control, so an interrupt can't reach them.

Take --advances 10000000 with a --match that fits at advance 5 and nowhere else. Today chatotPitches first builds a vector of 10,000,001 entries, then the second call walks the same range, and only then does the row for advance 5 go into csv. If the output is a closed pipe, nothing notices before that row is written. With the change, the row for advance 5 reaches csv early in the walk, and the progress line's control sends it out after about 0.2 s even if no other row follows. A small request such as --advances 2 without --match gives the rows for advances 0, 1 and 2 both before and after.

The library already declares forEachChatotMatch, which streams the pitch of each advance where the bands start and takes a SearchControl. I prefer it to checking io.interrupted() in the print sink, because a sink only runs when there is a row, and a rare match leaves long stretches without one. Its declaration also says that an empty sequence matches every advance. One call can therefore serve both paths, with value_or supplying an empty vector when --match is absent. That also removes the loop that uses advances as indexes into a separate list, where both calls had to agree on the seed and the last advance.

The control comes from a ProgressLine built with csv, as its class intends: it stops the search on Ctrl-C or a failed write, and sends buffered rows regularly. It draws on stderr only when that is a terminal, so redirected output gains nothing new. There is no --threads option here, so I use control() without a thread count. The sink becomes the writeRows overload that takes csv, and its callback writes to the out it is handed. The columns and their order stay as they are. The comment above addChatot should say why a listing has a progress line.

A test should pin the output of a short range with and without --match, including a sequence that starts at the last advance. The two library functions are described in the same terms, so they probably agree at that edge, but this still has to be checked. A second test can set the interrupt flag before a run over the largest range and expect it to end long before the last advance.

@@ -363,7 +363,8 @@
 }
 
 // Lists a seed's pitches, or only the advances where a heard sequence of bands begins. Both ways
-// share one row printer, so their columns are the same.
+// are one search with one row printer, so their columns are the same. There is no --threads, but
+// the range can be long enough to need the progress line and its stop on Ctrl-C.
 void addChatot(Program& p) {
   struct Args {
     u32 seed = 0;
@@ -392,21 +393,14 @@
   p.setRun("chatot", [a, &io = p.io()] {
     CsvOut csv(io.out);
     csv << "advance,state,pitch,band\n";
-    // Kept in a variable because two paths use it. It returns false when no more rows are wanted,
-    // which the loop below has to check itself.
-    const RowSink<gen4::ChatotPitch> print = writeRows<gen4::ChatotPitch>(io, [&](const gen4::ChatotPitch& c) {
-      csv << c.advance << ',' << Hex8{c.state} << ',' << c.pitch << ',' << gen4::chatotBandCode(c.band) << '\n';
-    });
-    if (a->match) {
-      // The positions found are used as indexes into this list, so both calls must get the same
-      // seed and last advance. The list holds all the pitches at once, up to ten million and one;
-      // the path without --match avoids that.
-      const auto pitches = gen4::chatotPitches(a->seed, a->last);
-      for (const std::uint32_t k : gen4::whereChatotBandsStart(a->seed, a->last, *a->match))
-        if (!print(pitches[k])) break;
-      return 0;
-    }
-    gen4::forEachChatotPitch(a->seed, a->last, print);  // rows as they come
+    ProgressLine progress(io, "chatot", csv);
+    // Without --match the sequence is empty, and an empty sequence starts at every advance, so one
+    // call serves both ways. The control can end the search between rows too, which the sink
+    // can't: it is only asked when there is a row, and a long sequence may match rarely.
+    const std::vector<int> bands = a->match.value_or(std::vector<int>{});
+    gen4::forEachChatotMatch(a->seed, a->last, bands, writeRows<gen4::ChatotPitch>(io, csv, [&](CsvOut& out, const gen4::ChatotPitch& c) {
+      out << c.advance << ',' << Hex8{c.state} << ',' << c.pitch << ',' << gen4::chatotBandCode(c.band) << '\n';
+    }), progress.control());
     return 0;
   });
 }
